When the grid view tests' shared set-up cannot start or open the service, the failed check reports only the result code and S_OK. The service's own error description should appear in that failure, so the cause can be read from the test output without a debugger.

`GridViewTest::SetUp` calls `service->Init` and `service->Create` and compares each result with `S_OK`. If either comparison fails, the output contains the two compared expressions and their values, and nothing about the cause. This matters most here because every test of the fixture goes through these two calls: one broken query or column description would fail them all with the same bare number. `CComFlgService` implements `ISupportErrorInfo`, so a failed call probably leaves a description that these checks currently ignore. The `Init` check in `AListThatCannotBeOpenedMakesNoView` has the same weakness.

I want a small helper, `leftErrorText`, that takes the pending error information and returns its description, and I stream its result into the three assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never takes the error information and no later check loses it. Logging the description inside the fixture would separate the cause from the failed check, and a wrapper around the assertion would hide which call failed. Streaming keeps the expressions, the expected values and the early return of `ASSERT_EQ` as they are.

Suppose `Create` returns `E_FAIL` and the description says that the list cannot be opened. Under the present lines the reader gets the value of `E_FAIL` beside that of `S_OK`. Under the new lines the same output continues with "the service does not open: " and the description. If `Init` fails and leaves no error information, the output ends with "no error information", so an absent cause is stated instead of showing as a blank. The helper treats an empty description the same way.

One limit remains: a call that fails without setting error information could show a description left by an earlier call, which is why the helper's comment speaks of what was left and not of a particular call. The new text appears only when a check fails, so it needs no test of its own. What must hold is that the three checks still demand `S_OK`, and they do.

@@ -112,6 +112,16 @@
     OrdersGridView* view() const { return static_cast<OrdersGridView*>(View()); }
 };
 
+// The description of the error information left by a failed call, for the message of a check; taken
+// only when the check fails, as the message is made only then.
+std::string leftErrorText()
+{
+    qx::com::Bstr text;
+    if (const auto info = qx::com::takeErrorInfo()) info->GetDescription(&text);
+    const std::string description(text.str());
+    return description.empty() ? "no error information" : description;
+}
+
 class GridViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,8 +133,10 @@
         CountedOrder::shown.clear();
         db.office.database.exec("INSERT INTO qt_Zlecenie VALUES (1, 'Alfa', NULL, 1, 1), (2, 'Beta', NULL, 2, 0),"
                                 " (3, 'Gamma', NULL, 3, 1)");
-        ASSERT_EQ(service->Init(db.host.factory(), Variant()), S_OK);
-        ASSERT_EQ(service->Create(frame.get(), db.host.instance()), S_OK);
+        ASSERT_EQ(service->Init(db.host.factory(), Variant()), S_OK)
+            << "the service does not start: " << leftErrorText();
+        ASSERT_EQ(service->Create(frame.get(), db.host.instance()), S_OK)
+            << "the service does not open: " << leftErrorText();
         view = service->view();
         frame->window.show();
         view->show();
@@ -151,7 +163,8 @@
     OrdersGridView::startingWhere = "qzl_BrakKolumny = 1";
     const auto guard = qScopeGuard([] { OrdersGridView::startingWhere.clear(); });
     auto broken = qx::com::makeObject<GridService>();
-    ASSERT_EQ(broken->Init(db.host.factory(), Variant()), S_OK);
+    ASSERT_EQ(broken->Init(db.host.factory(), Variant()), S_OK)
+        << "the service does not start: " << leftErrorText();
     EXPECT_TRUE(FAILED(broken->Create(frame.get(), db.host.instance())));
     QWidget* window = nullptr;
     broken->GetWindow(&window);
